The device can gain a tray or an option between the call that asks how large an answer is and the call that fetches it. The second call then reports a larger size, but the driver ignores it and reports success with an answer sized for the old configuration.

Let plain and extended queries follow such growth, so that the answer covers what the device last reported. An answer that grows past the largest permitted size should be refused, as one too large from the start already is. A library whose answers never stop growing must not hold up the update; it keeps a cut answer, as today.

Both query functions use the same convention. They call the library once with no buffer to learn the needed size, take a zero-filled buffer through `TakeBuffer`, and call the library again to fill it. The second call also writes a needed size, into the local `again`, but neither function reads that variable. The two calls are separate exchanges with a device that can change in between, and the code treats the first size as final.

Take a plain query with `minimum` 0 where the sizing call reports 8 bytes, which is two 32-bit values. A third value appears before the second call, which therefore reports 12. Today `TakeBuffer` sets `size` and `reported` to 8, the library gets an 8-byte buffer, `again` becomes 12 and is dropped, and `BidiAsk` returns true. The caller gets at most the first two values and no hint that a third exists. If the library refuses a buffer that is too small, the caller may even get zeros together with a failed `result`.

There is a quieter form of the same gap. Callers may pass a `minimum` larger than the needed size; the custom paper types, for instance, are asked for with a minimum of four bytes per expected entry. Suppose the minimum is 16, the sizing call reports 8 and the second call reports 12. The buffer has room for all three values, yet `reported` stays at 8. `BidiAnswer::Value32` answers 0 past the reported size, so the third value reads as 0 although its bytes are probably already in memory.

The information needed to fix both forms is already there, because the second call reports the current size. So I compare `again` with the size of the buffer just used. If it fits, the answer is complete, and `reported` becomes the larger of the old value and `again`. If it does not fit, I take a buffer for the new size and fetch again. In the first example the second attempt gets 12 bytes, the library reports 12, and the caller sees `reported` 12. In the second example no further call is made, and `reported` simply becomes 12.

A simpler alternative would be to allocate some slack on every query and hope that growth fits. That only moves the threshold, and it still needs the comparison with `again` to know whether the slack was enough. Always allocating the full `kLargestAnswerBytes` would remove the guess, but it would take 64 KB for answers that are often a few bytes, and it would change the `size` that callers receive. Following the reported size leaves the ordinary case with the same two calls and the same single allocation.

The loop belongs in one place, because both functions would otherwise need identical copies. I put everything after the sizing call into a small template, `TakeAnswer`, which receives the library call as a callable. That includes the `nothing` case, which is currently written twice. Each public function builds one lambda and uses it both for sizing and for fetching, so the two calls cannot drift apart in their arguments.

The sizing calls themselves differ and stay in their functions. The plain query ignores the result of its sizing call. The extended query clears the thread's error first and gives up when the call fails with anything but `ERROR_ACCESS_DENIED`. I keep that test and its order exactly, since the clearing only makes sense directly before the sizing call.

A loop driven by an outside library needs a bound. I allow four attempts per answer, which covers several changes during one query. If the sizes are 8, 12, 16, 20 and then 24, the four buffers are 8, 12, 16 and 20 bytes, and the fourth call reports 24. At that point the function returns true with the 20-byte buffer. This is how growth is treated today, only with a more recent buffer, so I prefer it to failing a whole update over one restless answer.

The size limit needs separate care. `TakeBuffer` already refuses a needed size above `kLargestAnswerBytes`, so a growth to 0x20000 after an initial 8 is refused when the next attempt asks for its buffer. Today that query succeeds with the old 8 bytes. The last attempt never reaches `TakeBuffer` again, so it compares `again` with the limit itself. An oversized answer is thus refused whichever attempt reveals it, which matches the contract the header states for `BidiAnswer`. Callers of both functions already turn a false return into a failed query.

Repeating the fetch makes ownership matter. `TakeBuffer` assigns `bytes` without looking at what was there, which is harmless with one allocation per answer but would leak the earlier buffer on a second attempt. It now frees the old buffer first and resets `bytes`, `size` and `reported` before any check. For a fresh answer this does nothing, because `MemFree` accepts null. After a refusal on size, the answer holds no half-fetched values from the earlier attempt. Each new buffer is zero-filled, so nothing of a failed attempt leaks into the next one either.

A second call may also report less than the first, or nothing at all, since `again` starts at 0 and a library might only write it while sizing. I leave `reported` at the first size in both cases. The buffer is zero-filled, so values the library does not write read as 0, just as they do now. Treating 0 as a real size would be worse, because it would empty a perfectly good answer from a library that does not repeat the size.

The `result` field keeps its meaning for callers, with one refinement: after a repeat it holds the result of the last call, the one that filled the buffer they receive. A library that answers a short buffer with a failure code therefore no longer passes that code on when the larger buffer succeeds. The signatures and the `nothing` flag are unchanged, so callers need no adaptation.

A test needs a function table whose query reports different sizes on successive calls. It should pin down growth beyond the buffer, growth within a larger `minimum`, and growth past the limit, for the plain and the extended query alike. It should also check that an answer that never settles ends after four fetches with a true return, and that a stable answer is still fetched exactly once. A second call that leaves the size at 0 should keep the first size.

The remaining uncertainty is the library's own behaviour when a buffer is too small. I assume it writes the needed size on that call as it does while sizing, which is probably so given the shared parameter but still has to be checked against the real library. If it does not, `again` stays 0 and the query gives exactly what it gives today, so the assumption only limits the benefit and adds no new failure.

@@ -1,7 +1,7 @@
 // Binding the port monitor's library and the exchange with the device: the support and model
 // check switches, the library bound by full path for one operation and released whatever
 // happened, the model check against the driver's model list, the request and the query
-// convention every answer goes through.
+// convention every answer goes through, which follows an answer that grows while it is asked for.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,6 +24,9 @@
 constexpr int kOpenPort2Feature = 31;
 // No model list is longer; a list without end is a driver INI out of order.
 constexpr int kLongestModelList = 1024;
+// How often one answer is fetched while it keeps outgrowing its buffer; a library whose answer
+// never settles must not hold the update.
+constexpr int kMostAnswerAttempts = 4;
 
 // A switch of the settings INI: on only when its value is exactly 1.
 bool SwitchOn(DriverContext* context, const char16_t* key) {
@@ -184,8 +187,13 @@
 
 namespace {
 
-// The second call of the convention into a buffer of at least `minimum` bytes.
+// A zero-filled buffer of `needed` bytes, and at least `minimum`, for the call that fetches the
+// values. The buffer of an earlier attempt is freed first, so a refused answer holds no values.
 bool TakeBuffer(DWORD needed, DWORD minimum, BidiAnswer* answer) {
+  MemFree(answer->bytes);
+  answer->bytes = nullptr;
+  answer->size = 0;
+  answer->reported = 0;
   if (needed > bidi::kLargestAnswerBytes || minimum > bidi::kLargestAnswerBytes) return false;
   answer->size = std::max(needed, minimum);
   answer->reported = needed;
@@ -193,35 +201,50 @@
   return answer->bytes != nullptr;
 }
 
-}  // namespace
-
-bool BidiAsk(const bidi::FunctionTable& table, HANDLE request, DWORD id, DWORD minimum, BidiAnswer* answer) {
-  DWORD needed = 0;
-  table.query(request, id, nullptr, 0, &needed);
+// The convention after its sizing call, which reported `needed` bytes. `ask` is one call of the
+// query: the buffer, its size and where the needed size goes. The device can gain a tray or an
+// option after the sizing call: an answer that outgrew its buffer is fetched again into a larger
+// one, and an answer that grew within its buffer counts at its new size. An answer still growing
+// at the last attempt stays cut to the buffer it has; one beyond the largest answer is refused.
+template <class Ask>
+bool TakeAnswer(DWORD needed, DWORD minimum, BidiAnswer* answer, const Ask& ask) {
   if (needed == 0) {
     answer->nothing = true;
     return true;
   }
-  if (!TakeBuffer(needed, minimum, answer)) return false;
-  DWORD again = 0;
-  answer->result = table.query(request, id, answer->bytes, answer->size, &again);
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    if (!TakeBuffer(needed, minimum, answer)) return false;
+    DWORD again = 0;
+    answer->result = ask(answer->bytes, answer->size, &again);
+    if (again <= answer->size) {
+      // A library may report no size on this call, or a smaller one: the first then stands.
+      answer->reported = std::max(answer->reported, again);
+      return true;
+    }
+    if (attempt == kMostAnswerAttempts) return again <= bidi::kLargestAnswerBytes;
+    needed = again;
+  }
+}
+
+}  // namespace
+
+bool BidiAsk(const bidi::FunctionTable& table, HANDLE request, DWORD id, DWORD minimum, BidiAnswer* answer) {
+  const auto ask = [&](void* buffer, DWORD size, DWORD* reported) {
+    return table.query(request, id, buffer, size, reported);
+  };
+  DWORD needed = 0;
+  ask(nullptr, 0, &needed);
+  return TakeAnswer(needed, minimum, answer, ask);
 }
 
 bool BidiAskExtended(const bidi::FunctionTable& table, HANDLE request, DWORD id, DWORD minimum, BidiAnswer* answer) {
+  const auto ask = [&](void* buffer, DWORD size, DWORD* reported) {
+    return table.extended_query(request, bidi::kExtendedCategory, id, buffer, size, reported);
+  };
   DWORD needed = 0;
   SetLastError(0);
-  if (!table.extended_query(request, bidi::kExtendedCategory, id, nullptr, 0, &needed) &&
-      GetLastError() != ERROR_ACCESS_DENIED)
-    return false;
-  if (needed == 0) {
-    answer->nothing = true;
-    return true;
-  }
-  if (!TakeBuffer(needed, minimum, answer)) return false;
-  DWORD again = 0;
-  answer->result = table.extended_query(request, bidi::kExtendedCategory, id, answer->bytes, answer->size, &again);
-  return true;
+  if (!ask(nullptr, 0, &needed) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return TakeAnswer(needed, minimum, answer, ask);
 }
 
 }  // namespace zema
